The event record tests promise that a notification message without its time is refused in strict mode and keeps defaults otherwise, but no case sends such a message. A Seek request without its time, or with a direction, is not covered either. Please cover these cases in both modes, so that a change in how a missing time is handled does not slip through.

The comment above RequiredPartsOfAMessageOnlyInStrictMode speaks of a missing wrapper or time. The input right below it is a holder with a wsnt:Topic and no wsnt:Message, which exercises the wrapper and says nothing about the time. The Seek checks have a similar hole: they expect UtcTime to be 1798153200 and Reverse to be null, so they describe a request that has a time and no direction. UtcTime has a least occurrence of 1 in both records, and that minimum is meant to be enforced in strict mode only.

The two times deserve separate cases because they arrive differently. In tt:Message, UtcTime is an attribute, while in tev:Seek it is a child element, so a reader could enforce one and forget the other. I put the message case inside the existing loop over strict, because the comment there already promises it. Seek gets a test of its own, since it is a request and not a part of a message. Adding a strict flag to the existing Seek input would not help, because that input has its time and should be accepted in either mode.

Take a tt:Message whose single attribute besides the namespace declarations is PropertyOperation="Changed". Today no check reads it. With the new case, the lax read must give a record with UtcTime 0 and operation code 2, and the strict read must give null with an error set. Likewise, a tev:Seek holding just tev:Reverse with the text true must give UtcTime 0 and a Reverse code of 1 in lax mode, and null with SOAP_OCCURS in strict mode.

The two strict checks differ in precision on purpose. A missing required child element is reported as SOAP_OCCURS, and the Seek case pins that code. For a missing required attribute the code probably comes from the runtime's own attribute lookup, and I have not confirmed which one it is. There I only require that the record is null and that the error is not 0, which is what a caller needs in order to notice the refusal. If the code is confirmed later, that check can be tightened.

Keeping a second field in each input matters for the lax half. Checking UtcTime alone would also pass if the reader gave up early and returned a zeroed record, whereas the operation code and the direction show that the rest of the input was still read. The value 0 is also worth pinning because it equals the epoch: a handler that accepts lax input cannot tell a missing time from one sent as 1970-01-01T00:00:00Z. Both fields are pointers, so each is asserted to be non-null before code_of reads through it.

@@ -194,6 +194,20 @@
 // A missing wrapper or time: strict mode refuses, otherwise defaults stay.
 TEST(EventRecords, RequiredPartsOfAMessageOnlyInStrictMode) {
   for (bool strict : {false, true}) {
+    // The time is an attribute, so it is missed on the start tag and not among the children.
+    Context timeless("<tt:Message" + kNs + " PropertyOperation=\"Changed\"/>", strict);
+    auto *m = read<_tt__Message>(timeless, "tt:Message", &vesk_desc__tt__Message);
+    if (strict) {
+      EXPECT_EQ(m, nullptr);
+      EXPECT_NE(timeless.soap->error, 0);
+    } else {
+      ASSERT_NE(m, nullptr) << timeless.soap->error;
+      EXPECT_EQ(m->UtcTime, 0);
+      // The attribute that was sent is still read.
+      ASSERT_NE(m->PropertyOperation, nullptr);
+      EXPECT_EQ(code_of(*m->PropertyOperation), 2);
+    }
+
     Context ctx("<wsnt:NotificationMessage" + kNs + "><wsnt:Topic Dialect=\"d\">t</wsnt:Topic>"
                 "</wsnt:NotificationMessage>", strict);
     auto *h = read<wsnt__NotificationMessageHolderType>(ctx, "wsnt:NotificationMessage",
@@ -317,6 +331,25 @@
   EXPECT_EQ(s->Reverse, nullptr);
 }
 
+// A seek with a direction but no time: strict mode refuses, otherwise the
+// time stays 0 and the direction is read.
+TEST(EventRecords, SeekRequiresItsTimeInStrictMode) {
+  for (bool strict : {false, true}) {
+    Context ctx("<tev:Seek" + kNs + "><tev:Reverse>true</tev:Reverse></tev:Seek>", strict);
+    auto *s = read<_tev__Seek>(ctx, "tev:Seek", &vesk_desc__tev__Seek);
+    if (strict) {
+      EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(ctx.soap->error, SOAP_OCCURS);
+    } else {
+      ASSERT_NE(s, nullptr) << ctx.soap->error;
+      // A handler cannot tell this from a seek to the epoch itself.
+      EXPECT_EQ(s->UtcTime, 0);
+      ASSERT_NE(s->Reverse, nullptr);
+      EXPECT_EQ(code_of(*s->Reverse), 1);
+    }
+  }
+}
+
 // Responses: the pull answer with no messages is the two times alone; the
 // subscribe answer writes its times only when set, the pull-point
 // subscription answer always.
